The HTTP server's timing tests can pass when the server breaks the limits they are about. A 408 sent far too early can still look on time, a slow body may be refused before its grace is over, and an idle connection may be dropped at once. The thread count test may also compare counts after its connections have expired, or against a starting count inflated by threads that are still ending. Make these tests fail when the server acts too early, and make the thread count hold for connections that are really open. Keep the existing expectations.

These tests exist to pin time limits, and a limit has two sides: the server must act once the time is up, and it must not act before. The present checks are good at the first side and weak at the second. In a few places a server that gives up far too early would still pass, so I treat this as a bug in the tests' own logic.

The clearest case is the stalled header block. The loop sends one byte, calls `slow.receive(100)`, and stops once `told` is not empty. Then `told += slow.receive(1000)` runs, and only after that is `took` computed and compared with 350ms. `RawClient::receive` without a wanted text returns only when the server closes or when the given time passes without data. So `took` includes a wait that has nothing to do with when the 408 arrived.

Take a server that answers 408 immediately and leaves the connection open for a while. Under the present lines, the first `receive` reads the reply and then waits 100 ms for more, and the second waits another 1000 ms. `took` is then about 1100 ms, and `EXPECT_GE(took, 350ms)` passes although the deadline of 400 ms was ignored. The check only works when the server also closes promptly, which is a different property.

The cure is to take the time when the answer begins. `readable(100)` gives exactly that moment: it returns as soon as something arrives, and otherwise paces the loop at the same 100 ms. With `took` computed before the reply is collected, the same wrong server gives a value close to zero, and the lower bound fails. A correct server answers no earlier than 400 ms after the first byte, and `start` is taken before that byte is sent, so 350ms remains a safe bound.

I considered keeping the loop and checking that the connection closes after the 408. That would make the present measurement more meaningful, but it adds a demand on how soon the close follows, which I would have to check first. Moving the clock needs no new assumption. It also means that no further byte is sent once the reply is waiting.

The other side of the header deadline deserves a case too. A block that arrives in pieces but completes in time must be served. Four pieces sent 50 ms apart put the last one at about 150 ms, which leaves some 250 ms of slack before the 400 ms limit. That catches a server that treats any incomplete block as stalled, and the slack should be enough for a busy machine.

Idle connections need the same treatment. The suite probably checks today that quiet connections do close, but not that they are left alone first. I want to time this for a connection that never sent anything, for one that made a single request, and for one that made six. The clock restarts just before each request is sent, so the server's idle time always begins later than the test's, and the bound of 350ms cannot be missed by a correct server.

The six-request case carries extra meaning. Its five pauses of 100 ms add up to at least 500 ms, which is more than the idle limit of 400 ms, while each single pause stays well under it. A server that counts idle time from the moment of connecting, or that lets the header deadline run across requests, would drop the connection partway and fail the `ASSERT_EQ` on the status. I keep the pauses at 100 ms because longer ones would bring the test close to the limit on a loaded machine.

For bodies, the slow case has `EXPECT_LT(took, 2500ms)` but nothing below it. A server that refuses a slow body after 50 ms satisfies that line. `body_grace` is 400 ms, so the refusal must not come before that, and a lower bound of 350ms mirrors the one for headers. Here `took` is already computed before the final `conn.receive(1000)`, so it does not have the fault of the stalled header test.

That final `receive` throws its result away, which is a pity, because a bare 400 does not say who refused. The `/count` handler throws `HttpError(400, "There was an error parsing the body")` when the body does not arrive whole, and the router turns an `HttpError` into a reply that carries its message. Appending the rest to `reply` and looking for that text shows that the refusal came through the handler, and not from a parser that disliked the request.

The grace also has a friendly side. Forty bytes in pieces of ten, one every 50 ms, arrive at 200 bytes per second, far below the required 1000, yet the last piece leaves at about 150 ms. Such a body must get 200, because the grace is not over. It is short enough for a test of its own, and that leaves the cases of the rate test as they are.

The thread count test has a different weakness. It opens 300 connections plus 16 that send half a header, all under limits of 400 ms. If setting them up takes longer than that, the first ones are already closed when the threads are counted, and the result says little about open connections. The 16 slow ones are not even checked for being connected or for having sent anything. Longer limits solve this, so I let the fixture supply its limits through a virtual function and derive a fixture whose header and idle limits are 60 seconds. The test then belongs to that fixture's suite, so its full name changes. After counting, it verifies that no held connection has become readable, which is how a close or an early 408 would show. The clients are local to the test body, so they are gone before `TearDown` stops the server, and the long limits should not delay the stop.

The starting count is the last piece. The present comment admits that threads of earlier tests may still be ending, and `EXPECT_LE(thread_count(), before)` tolerates that by being one-sided. But if `before` includes five dying threads, the server can add five and still pass: with 20 lasting threads, `before` is 25, and a later count of 25 is accepted. Waiting until the count has held still for 200 ms, for two seconds at most, gives 20 in the usual case, and then 25 fails. I keep `EXPECT_LE`, because a thread that ends even later is no fault of the server.

`<algorithm>` becomes a direct include, since counting the closed connections uses `std::count_if`. The existing expectations stay, including the upper bounds of 4s and 2500ms. The added cost is a few seconds of waiting at worst, which I find acceptable for tests whose subject is time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -33,13 +34,17 @@
     std::unique_ptr<Serving> serving;
     int port = 0;
 
-    void SetUp() override {
+    // The limits the server runs with; a derived fixture may give others.
+    virtual ConnectionTimings limits() const {
         ConnectionTimings timings;
         timings.header_deadline = 400ms;
         timings.idle_close = 400ms;
         timings.body_grace = 400ms;
         timings.min_body_rate = 1000;
-        server.set_timings(timings);
+        return timings;
+    }
+    void SetUp() override {
+        server.set_timings(limits());
         Router router(server);
         router.get_raw("/hello",
                        [](const Request&, Reply& res) { res.set_text("hi", "text/plain"); });
@@ -93,13 +98,10 @@
 
     const auto start = Clock::now();
     ASSERT_TRUE(slow.send("GET /hello HTTP/1.1\r\nHost: localhost\r\nX-Slow: "));
-    std::string told;
-    while (Clock::now() - start < 5s && told.empty()) {
-        slow.send("a");
-        told = slow.receive(100);
-    }
-    told += slow.receive(1000);
+    // Timed when the answer begins: waiting for the rest of it would hide one that came early.
+    while (Clock::now() - start < 5s && !slow.readable(100)) slow.send("a");
     const auto took = Clock::now() - start;
+    const std::string told = slow.receive(1000);
     EXPECT_EQ(raw_status(told), 408) << told;
     EXPECT_NE(told.find("{\"detail\":\"Request Timeout\"}"), std::string::npos) << told;
     EXPECT_GE(took, 350ms);
@@ -111,6 +113,40 @@
         EXPECT_TRUE(quiet->closed_by_server());
     }
     expect_served();
+}
+
+// Only a block that is not complete by the deadline is refused, not one that comes in pieces.
+TEST_F(HttpServerTimings, HeadersInPiecesAreServedWhenCompleteInTime) {
+    RawClient conn(port);
+    ASSERT_TRUE(conn.connected());
+    for (const char* piece :
+         {"GET /hello HT", "TP/1.1\r\nHost: loc", "alhost\r\nX-Slow: a", "\r\n\r\n"}) {
+        ASSERT_TRUE(conn.send(piece));
+        std::this_thread::sleep_for(50ms);
+    }
+    const std::string reply = conn.receive(1000, "hi");
+    EXPECT_EQ(raw_status(reply), 200) << reply;
+}
+
+// A quiet connection keeps its whole idle time, counted anew after each request.
+TEST_F(HttpServerTimings, ConnectionsStayOpenUntilTheirIdleTimeIsOver) {
+    for (const int requests : {0, 1, 6}) {
+        auto quiet_since = Clock::now();
+        RawClient conn(port);
+        ASSERT_TRUE(conn.connected());
+        // The pauses between six requests add up to more than the idle time; each is far shorter.
+        for (int i = 0; i < requests; ++i) {
+            if (i > 0) std::this_thread::sleep_for(100ms);
+            quiet_since = Clock::now();
+            ASSERT_TRUE(conn.send(HELLO)) << i;
+            const std::string reply = conn.receive(1000, "hi");
+            ASSERT_EQ(raw_status(reply), 200) << i << " " << reply;
+        }
+        EXPECT_EQ(conn.receive(2000), "");
+        const auto quiet = Clock::now() - quiet_since;
+        EXPECT_TRUE(conn.closed_by_server()) << requests;
+        EXPECT_GE(quiet, 350ms) << requests;
+    }
 }
 
 // The rule is an average rate after a grace time, not a deadline for the whole body.
@@ -138,12 +174,25 @@
             EXPECT_NE(reply.find("\r\n\r\n4000"), std::string::npos) << reply;
             EXPECT_GE(took, 900ms);
         } else {
+            // Not before the grace is over, and refused by the endpoint, not by the parser.
+            EXPECT_GE(took, 350ms);
             EXPECT_LT(took, 2500ms);
-            conn.receive(1000);
+            reply += conn.receive(1000);
+            EXPECT_NE(reply.find("There was an error parsing the body"), std::string::npos)
+                << reply;
             EXPECT_TRUE(conn.closed_by_server());
         }
     }
     expect_served();
+}
+
+// The pace that is cut off in a long body is fine in one that is complete within the grace.
+TEST_F(HttpServerTimings, ShortBodiesMayBeSlowWithinTheGrace) {
+    RawClient conn(port);
+    ASSERT_TRUE(conn.connected());
+    // 200 B/s where 1000 are required, but the last piece leaves after about 150 ms.
+    const std::string reply = trickle_body(conn, 40, 10, 50ms, 5000ms);
+    EXPECT_EQ(raw_status(reply), 200) << reply;
 }
 
 // Replies are gathered into one send; an interim 100 Continue must still go out before the
@@ -213,11 +262,37 @@
     return count;
 }
 
+// The count once it has held still for 200 ms (waiting 2 seconds at most): threads of earlier
+// tests may still be ending, and counting them would hide as many new ones.
+int settled_thread_count() {
+    const auto until = Clock::now() + 2s;
+    auto since = Clock::now();
+    int count = thread_count();
+    while (Clock::now() - since < 200ms && Clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        const int now = thread_count();
+        if (now != count) since = Clock::now();
+        count = now;
+    }
+    return count;
+}
+
+// The same server with waits long enough that connections stay open while a test holds them.
+class HttpServerHeldConnections : public HttpServerTimings {
+  protected:
+    ConnectionTimings limits() const override {
+        ConnectionTimings timings = HttpServerTimings::limits();
+        timings.header_deadline = 60s;
+        timings.idle_close = 60s;
+        return timings;
+    }
+};
+
 // Connections wait for their requests on the I/O threads: however many are open, idle or
 // sending their headers slowly, the process runs the same threads and serves at once.
-TEST_F(HttpServerTimings, ThreadCountHoldsWhateverTheConnections) {
-    expect_served();
-    const int before = thread_count();
+TEST_F(HttpServerHeldConnections, ThreadCountHoldsWhateverTheConnections) {
+    expect_served();
+    const int before = settled_thread_count();
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 300; ++i) {
         held.push_back(std::make_unique<RawClient>(port));
@@ -225,11 +300,16 @@
     }
     for (int i = 0; i < 16; ++i) {
         held.push_back(std::make_unique<RawClient>(port));
-        held.back()->send("GET /hello HTTP/1.1\r\nX-Slow: ");
-    }
-    expect_served();
-    // Threads of earlier tests may still be ending meanwhile; none may have been added.
-    EXPECT_LE(thread_count(), before);
+        ASSERT_TRUE(held.back()->connected());
+        ASSERT_TRUE(held.back()->send("GET /hello HTTP/1.1\r\nX-Slow: "));
+    }
+    expect_served();
+    const int during = thread_count();
+    // The count says something only if the connections were still open, none closed or answered.
+    const auto ended = std::count_if(held.begin(), held.end(),
+                                     [](const auto& conn) { return conn->readable(0); });
+    EXPECT_EQ(ended, 0);
+    EXPECT_LE(during, before);
 }
 
 }  // namespace
